The world label tests look at the scene from a single camera placement and on a single screen size. A fault that measures a label's depth or reach from the world origin, ignores which way the camera faces, or assumes a fixed screen height would pass them. Please cover a camera that has moved and turned, and a screen twice as large with the same proportions. The cases should pin a label's screen point and size, the orthographic size, the far-to-near order, and the distance at which labels fade and drop out. The existing checks must stay as they are.

World labels are drawn through the main camera, so their position, size, order and fading all depend on where that camera stands. The present tests hardly exercise this. `Draw()` takes no argument and always passes `kScreen` to `eng::BuildFrame`, and the fixture has no helper for placing the camera. The expectations only fit a camera at the origin looking along +z: in the fade test the label at z 20 is fully opaque and the label at z 37 is half faded.

That setup hides a whole class of faults. With the camera at the origin and unturned, a label's world z equals its depth in front of the camera, and its world x and y equal its offsets to the right and upwards. Code that confused world coordinates with camera coordinates would give the same numbers in these tests. In a game whose camera travels, the same code would put labels in the wrong place.

The screen size has the same weakness. Because every frame in these checks is built at 540 x 960, a calculation that used a constant height, or took the size from somewhere other than the argument of `BuildFrame`, could still match. `BuildFrame` takes the screen size as a parameter, so a test should vary it.

I give the fixture two small options. `PlaceCamera` takes a position and a yaw in degrees, and `Draw` takes a screen that defaults to `kScreen`, so the calls that pass nothing behave as before. Yaw alone is enough: it exchanges the x and z axes, which is where a mix-up between world and camera space shows, and it keeps the expected coordinates simple enough to work out by hand.

The main new test places the label at the same offset from each camera: 1 unit to its right, 2 above and 5 in front. I write the label's world position out for each placement instead of deriving it with `TransformPoint` on the camera's transform. Deriving it would be shorter, but the test would then rely on the same transform code as the drawing, and a shared mistake in the rotation could cancel out.

Take the camera at {3, 1, -4} with a yaw of 90. `AngleAxis` documents that 90 degrees about Up turns Forward into Right, so the camera looks along +x and its right is -z. The label therefore belongs at {8, 3, -5}. On the 540 x 960 screen its centre should be at about (436.3, 147.5), and with a `fontSize` of 25, which is half a world unit, it should be about 83.1 pixels tall. Code that took world z as depth would see -5 and leave the label out, so the size check on `worldLabels` would fail at once.

On a screen of 1080 x 1920 the same view should give a centre near (872.5, 294.9) and a text height of about 166.3 pixels. I keep the aspect ratio on purpose, because then both coordinates and the font size simply double. A screen of another shape would also test how the projection treats the aspect ratio, which is a separate question, and I would have to check the camera code before fixing numbers for it.

The orthographic test currently expects 96 pixels for both labels. I add a second view with the camera at {0, 2, 1} and the doubled screen. Ten world units still fill the height, so the text becomes 192 pixels tall whatever its depth. The camera is 2 units above the labels and half the view is 5 units, so their centres lie 0.4 of a half-height below the middle, at pixel 1344. That also shows that the camera's height reaches the orthographic path.

The order test has labels at z 4, 10 and 30, and from the present view "far" comes first and "near" last. Seen from {0, 0, 34} with a yaw of 180, their depths become 30, 24 and 4, so the order must reverse to "near", "middle", "far". Sorting by world z would keep the old order and fail. I check the `depth` values again as well, because they are what the renderer compares with the scene.

The fade test is where the distance from the camera matters most. With the camera moved to z -17, the label at 20 is 37 units away, which is the distance where the test already expects an alpha of 0.5, and the label at 37 is 54 units away and should be gone. With the camera at z 17 the distances are 3 and 20, so both labels should be fully opaque. All these points lie on the camera's axis, so the test does not depend on whether reach is measured as depth or as straight-line distance.

Rounding needs a little care. Turning the camera by 90 or 180 degrees in single precision leaves tiny residues instead of exact zeros, and the larger screen magnifies them. I use a tolerance of 0.05 pixels in the new position and perspective size checks, which is far below any real misplacement. The existing comparisons keep their tighter tolerance of 0.01. Each view in the new test deactivates its label at the end, so the next view still expects exactly one.

I considered adding the camera placement to the existing table of positions and sizes, but its expectations are written for one view, and more columns would make them harder to read. A separate test states its purpose in its name, while the orthographic, order and fade checks fit better at the end of the tests that already set up those labels. The comment at the top of the file should also mention the camera's placement and the larger screen, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Drawing the labels that sit on scene entities outside any canvas: centred on their entity's
 // screen point, sized by depth (perspective) or not (orthographic), far to near, and left out when
-// they cannot be seen; labels on canvases stay canvas items.
+// they cannot be seen, also from a camera that has moved or turned and on a larger screen; labels
+// on canvases stay canvas items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,15 @@
     label->color = {1, 1, 1, 1};
     return *label;
   }
-  eng::DrawList Draw() {
+  // Moves the camera to `position` and turns it `yaw` degrees about the world's up axis (0: it
+  // looks along +z, 90: along +x, 180: along -z).
+  void PlaceCamera(Vec3 position, float yaw) {
+    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().SetRotation(eng::Quat::AngleAxis(yaw, Vec3::Up()));
+  }
+  eng::DrawList Draw(Vec2 screen = kScreen) {
     eng::DrawList list;
-    eng::BuildFrame(*engine, kScreen, list);
+    eng::BuildFrame(*engine, screen, list);
     return list;
   }
   static Vec2 Center(const eng::CanvasItem& item) { return item.min + item.size * 0.5f; }
@@ -80,6 +87,37 @@
   }
 }
 
+TEST_F(WorldLabelDrawTest, ALabelIsPlacedAndSizedFromWhereTheCameraStandsAndFaces) {
+  struct View {
+    Vec3 eye;
+    float yaw;
+    Vec2 screen;
+    Vec3 label;  // in the world: 1 unit to the camera's right, 2 above it and 5 in front of it
+  };
+  const View views[] = {
+      {{3, 1, -4}, 0, kScreen, {4, 3, 1}},
+      {{3, 1, -4}, 90, kScreen, {8, 3, -5}},    // looking along +x: its right is -z
+      {{3, 1, -4}, 180, kScreen, {2, 3, -9}},   // looking along -z: its right is -x
+      {{3, 1, -4}, -90, kScreen, {-2, 3, -3}},  // looking along -x: its right is +z
+      {{0, 0, 0}, 0, kScreen * 2, {1, 2, 5}},
+      {{3, 1, -4}, 90, kScreen * 2, {8, 3, -5}},
+  };
+  const float halfWidth = kTanHalf * kScreen.x / kScreen.y;  // the same on both screens
+  for (const View& v : views) {
+    PlaceCamera(v.eye, v.yaw);
+    eng::Label& label = AddLabel("+10", v.label, 25);  // half a world unit tall
+    const eng::DrawList list = Draw(v.screen);
+    ASSERT_EQ(list.worldLabels.size(), 1u) << "yaw " << v.yaw << ", screen " << v.screen;
+    const eng::CanvasItem& item = list.worldLabels[0];
+    const Vec2 center{v.screen.x / 2 * (1 + 1 / (5 * halfWidth)), v.screen.y / 2 * (1 - 2 / (5 * kTanHalf))};
+    const float pixels = 0.5f * v.screen.y / (2 * kTanHalf) / 5;
+    EXPECT_TRUE(eng::ApproxEqual(Center(item), center, 0.05f))
+        << "yaw " << v.yaw << ", screen " << v.screen << " drawn at " << Center(item);
+    EXPECT_NEAR(item.fontPixels, pixels, 0.05f) << "yaw " << v.yaw << ", screen " << v.screen;
+    label.GetEntity().SetActiveSelf(false);
+  }
+}
+
 TEST_F(WorldLabelDrawTest, AnOrthographicCameraDrawsLabelsAtOneSizeAtEveryDepth) {
   camera->orthographic = true;
   camera->orthographicSize = 5;  // ten world units fill the screen's height
@@ -88,6 +126,14 @@
   const eng::DrawList list = Draw();
   ASSERT_EQ(list.worldLabels.size(), 2u);
   for (const eng::CanvasItem& item : list.worldLabels) EXPECT_NEAR(item.fontPixels, 96, 0.01f) << item.text;
+
+  PlaceCamera({0, 2, 1}, 0);  // closer, and 2 of the half view's 5 units above the labels
+  const eng::DrawList moved = Draw(kScreen * 2);
+  ASSERT_EQ(moved.worldLabels.size(), 2u);
+  for (const eng::CanvasItem& item : moved.worldLabels) {
+    EXPECT_NEAR(item.fontPixels, 192, 0.01f) << item.text;
+    EXPECT_NEAR(Center(item).y, 1344, 0.05f) << item.text;
+  }
 }
 
 TEST_F(WorldLabelDrawTest, NearerLabelsAreDrawnOverFartherOnes) {
@@ -102,6 +148,15 @@
   EXPECT_LT(list.worldLabels[2].depth, list.worldLabels[1].depth) << "tested against the scene at its own depth";
   EXPECT_LT(list.worldLabels[1].depth, list.worldLabels[0].depth);
   EXPECT_GT(list.worldLabels[2].depth, -1);
+
+  PlaceCamera({0, 0, 34}, 180);  // from the other side the order turns round
+  const eng::DrawList back = Draw();
+  ASSERT_EQ(back.worldLabels.size(), 3u);
+  EXPECT_EQ(back.worldLabels[0].text, "near") << "30 units from this camera";
+  EXPECT_EQ(back.worldLabels[1].text, "middle") << "24 units from this camera";
+  EXPECT_EQ(back.worldLabels[2].text, "far") << "4 units from this camera";
+  EXPECT_LT(back.worldLabels[2].depth, back.worldLabels[1].depth);
+  EXPECT_LT(back.worldLabels[1].depth, back.worldLabels[0].depth);
 }
 
 TEST_F(WorldLabelDrawTest, LabelsThatCannotBeSeenAreLeftOut) {
@@ -135,6 +190,17 @@
   ASSERT_EQ(list.worldLabels.size(), 2u);
   EXPECT_NEAR(list.worldLabels[0].color.a, 0.5f, 0.01f) << list.worldLabels[0].text;
   EXPECT_EQ(list.worldLabels[1].color.a, 1);
+
+  // The reach is measured from the camera, not from the world's origin.
+  PlaceCamera({0, 0, -17}, 0);  // 37 and 54 units away
+  const eng::DrawList farther = Draw();
+  ASSERT_EQ(farther.worldLabels.size(), 1u);
+  EXPECT_EQ(farther.worldLabels[0].text, "near");
+  EXPECT_NEAR(farther.worldLabels[0].color.a, 0.5f, 0.01f);
+  PlaceCamera({0, 0, 17}, 0);  // 3 and 20 units away
+  const eng::DrawList closer = Draw();
+  ASSERT_EQ(closer.worldLabels.size(), 2u);
+  for (const eng::CanvasItem& item : closer.worldLabels) EXPECT_EQ(item.color.a, 1) << item.text;
 }
 
 TEST_F(WorldLabelDrawTest, WithoutAMainCameraNoWorldLabelIsDrawn) {
